In local-connect, failures don't end up where they belong. A missing project, an unusable port argument or a failed listen should come back from the command as its error, not get lost in the handler. Once the listener is up, an unparsable stream address, a forward the platform answers with error messages, or a thread that can't start should be reported and close only that client's connection. Requests and re-logins should also be coordinated with the rest of the API session, and waiting for another connection's login shouldn't use up a request's timeout. A failed re-login still ends the process.

The handler `runLocalConnect` returns a `vandrel::Error`, yet none of its own checks use that return value. `utils::CheckMissingProject` is called as a bare statement, and the errors from `ParsePortSpec` and `createDeviceListener` go to `utils::CheckErr`. The rest of the program treats failures as values: a handler returns its error, and the entry point prints it and picks the exit status. This command should do the same.

The missing project is the clearest case. `CheckMissingProject` returns a failure that carries the help, the error text and the hints, and its result is marked `[[nodiscard]]`. It does not print or stop anything by itself. Take `local-connect my-component` with `project` empty: under the present lines that failure is built and dropped, and the next statement goes on to parse the port specification. With the new lines the failure is returned at once, so the port is not parsed and no socket is opened.

The other two startup checks have a related problem. `utils::CheckErr` is declared with an error and a message, and it only writes a debug line. The calls here pass two further flags that this declaration does not have, evidently expecting the process to stop. Returning `vandrel::WrapPrefix(parsed.failure, parsed.err)` and `vandrel::WrapPrefix("Failed to listen", listening.err)` says what is meant: the text is "<context>: <cause>", and the caller decides how the process ends.

After the first accept the rule has to be different, because several clients may be relayed at the same time. A failure that concerns one client should cost that client its connection and nothing more. The header already promises this for `handleClients`, which is to close the connection on every way out. The branches for a missing result and for a failed dial keep that promise, but the one for an unparsable websocket address does not.

In that branch `url.err` goes to `CheckErr`, and the next statement passes `url.url` to `ws::RoundTrip`. There is neither a `Close` nor a `return` in between. So either the call ends the process, which takes every other client down, or it returns and the code dials an address that did not parse. I replace it with the shape its neighbours have: an error line, `conn->Close()` and `return`. I choose `message::Error` over `message::Debug` because the old text, "Failed to parse websocket url", is something the user should see without debug output.

The result of `utils::PrintResponse` matters too. It returns an error when the call counts as failed, and an answer whose body carries the platform's own messages counts as failed whatever its status was. The present code ignores that value and looks only at `forwarded.result`. If such an answer also yields a result, the code prints the platform's refusal and then tries to open a stream anyway. Testing `failure || !forwarded.result` closes the connection in both cases. I keep the second test because the code after it dereferences the optional.

There is one more per-connection failure in the accept loop. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread, and nothing around that statement catches it. A burst of clients could therefore bring down the listener along with the streams it already serves. I catch exactly that exception, report it and close `accepted.conn`. The loop still owns the connection at that point, because the thread's arguments are copied and not moved.

The credentials are the second half of the problem. This file guards them with its own `authLock`, while `api::Session` has a lock for the same purpose behind `WithClient` and `Renew`. The two locks know nothing of each other, so a request that another part of the program makes through `WithClient` would not wait for a login made here. Keeping `authLock` and also taking the session's lock would only add a lock order to get wrong. Using the session's two operations removes the duplicate, and with it the header that is put together by hand from `token.token_type` and `token.access_token`.

Moving the request into `WithClient` also lets me fix the timeout. Today the context is created before the shared lock is taken, so time spent waiting for another connection's login counts against the request. Suppose that login takes 12 seconds and the limit is 10. A request that starts waiting at second 0 has a deadline at second 10 and gets the lock at second 12, when it is already too late. It probably fails without a response, and the retry condition treats a missing response like a 401, so it causes another login. With the context created inside the callback, the same request gets a deadline at second 22.

A failed login must still end the process, since the header of this command says so. `check.hpp` offers no function that ends the process, but `utils::ReportFailure` prints the failure and returns the exit status, so `std::exit` on that status does the job. A `utils::FatalError` already carries its context, so it is reported as it is. Any other error gets the prefix "Failed to refresh token", the text used at present.

Where that exit happens is deliberate. I could let `Renew` return the login error and exit afterwards, but by then the lock is free, and a second connection could fail its own login and call `std::exit` while the first call is still running. By exiting from inside the login function, the process ends while the other connections still wait, which is also how the present block behaves with its `unique_lock`. As a consequence `Renew` has no login error left to return, so I pass its result to `vandrel::BestEffort` and say why in a comment.

The retry rule itself stays. Any answer other than 401 is final, `retries` limits the number of logins, and the recursive call comes after `Renew` has returned. That order still matters, because the second attempt goes through `WithClient` and would wait forever if it were made from inside the login.

The comments have to follow. The one at the top of the file names `authLock`, and the one above `runLocalConnect` should say that failures before the loop are returned. The `<mutex>` and `<shared_mutex>` includes have no more use here, while `<cstdlib>` and `<system_error>` are needed for the exit and the catch.

Tests should pin down the outcomes on both sides of the first accept. Running the command with an empty project, a malformed port argument or an occupied local port should return an error whose message can be checked. For `handleClients`, an unparsable stream address and an answer with platform messages should each leave the client's connection closed and the process running. For `portForwardAuthWrapper`, a 401 followed by a success should give two requests with one login between them, the second carrying the new token. A request held back by a slow login should still have its whole timeout.

@@ -2,16 +2,18 @@
  * Accepts local TCP connections in an endless loop and serves each on a detached thread, which
  * asks the API for a port-forward stream, dials its websocket address and relays bytes between the
  * two. The threads read the process-wide `project`, `stage` and `component`, which are set before
- * the first accept. They also share the API session's credentials, guarded by `authLock`: requests
- * hold it shared, a new login holds it alone.
+ * the first accept. They also share the API session, which itself keeps requests and a new login
+ * apart. What fails before the first accept is returned to the caller. After it, a failure in
+ * serving a client closes that client's connection and the listener goes on; only a failed login
+ * ends the process.
  */
 #include "commands/local_connect_cmd.hpp"
 
 #include <csignal>
-#include <mutex>
+#include <cstdlib>
 #include <optional>
-#include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/session.hpp"
@@ -37,27 +39,38 @@
 
 namespace {
 
-// Shared by requests in flight, taken whole by a login and the credential change that follows it.
-std::shared_mutex authLock;
+// Logs in again from the stored session, or reports the failure and ends the process with its
+// status. It runs as the login of Session::Renew, so a failure ends the process while the other
+// connections still wait: no second thread logs in or exits at the same time.
+vandrel::Error loginOrExit() {
+  vandrel::Error err = auth::NewAuthenticator(utils::GetActiveEndpoint()).Authenticate();
+  if (!err) return err;
+  // A FatalError names its own context; any other failure is given one here.
+  if (!err.As<utils::FatalError>()) err = vandrel::WrapPrefix("Failed to refresh token", err);
+  std::exit(utils::ReportFailure(err));
+}
 
 // Port 0 stands for "no port given" and adds nothing: 8080 gives ":8080", so the messages read
 // "my-component:8080" or just "my-component".
 std::string portSuffix(int remotePort) { return remotePort == 0 ? "" : ":" + std::to_string(remotePort); }
 
-// The accept loop has no way out, so the command runs until the process ends. `args[0]` is there
-// because the command demands at least one argument.
+// Returns only what fails before the accept loop. The loop itself has no way out, so from there the
+// command runs until the process ends. `args[0]` is there because the command demands at least one
+// argument.
 vandrel::Error runLocalConnect(cli::Command& command, const cli::Args& args) {
   component = args[0];
-  utils::CheckMissingProject(project, [&command] { command.PrintHelp(); });
+  if (vandrel::Error missing = utils::CheckMissingProject(project, [&command] { command.PrintHelp(); })) {
+    return missing;
+  }
   PortSpecResult parsed = ParsePortSpec(args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt);
-  utils::CheckErr(parsed.err, parsed.failure, true, false);
+  if (parsed.err) return vandrel::WrapPrefix(parsed.failure, parsed.err);
   const PortSpec& spec = parsed.spec;
   const std::string suffix = portSuffix(spec.remotePort);
 
   // Listening comes before the success message because the message prints the listener's own
   // address and port, which the user cannot know beforehand when the port is picked at random.
   ListenerResult listening = createDeviceListener(spec.address, spec.localPort);
-  utils::CheckErr(listening.err, "Failed to listen", true, false);
+  if (listening.err) return vandrel::WrapPrefix("Failed to listen", listening.err);
   const Listener& listener = listening.listener;
   message::Success("Connections to", listener.ip + ":" + std::to_string(listener.port), "are forwarded to",
                    project + "/" + stage + "/" + component + suffix);
@@ -79,59 +92,59 @@
     // std::thread copies its arguments, so the reference `handleClients` takes is to the thread's
     // own request, and the connection outlives this turn of the loop. Detaching lets the next
     // client be accepted while this one is still relayed.
-    std::thread(handleClients, accepted.conn, accepted.clientPort, request).detach();
+    try {
+      std::thread(handleClients, accepted.conn, accepted.clientPort, request).detach();
+    } catch (const std::system_error& error) {
+      // The system could not start another thread. Only this client is turned away; the ones
+      // already served keep their streams.
+      message::Error("Failed to serve client:", error.what());
+      accepted.conn->Close();
+    }
   }
 }
 
 }  // namespace
 
 PortForwardResult portForwardAuthWrapper(const vandrel::PortForwardRequest& request, int retries) {
-  const vandrel::Context ctx = vandrel::Context().WithTimeout(clicontext::Timeout);
-  PortForwardResult sent;
-  {
-    // The shared lock ends with this block. A std::shared_mutex cannot be upgraded, so asking for
-    // the exclusive lock below while still holding this one would deadlock.
-    std::shared_lock<std::shared_mutex> reading(authLock);
-    auto [result, response, err] = api::API()
-                                       ->PipelineAPI
+  api::Session& session = api::ProcessSession();
+  // WithClient waits while a login is under way. The context is made inside the callback, when that
+  // wait is over, so the attempt has its full timeout however long another connection's login took.
+  PortForwardResult sent = session.WithClient([&request](vandrel::APIClient& client) {
+    const vandrel::Context ctx = vandrel::Context().WithTimeout(clicontext::Timeout);
+    auto [result, response, err] = client.PipelineAPI
                                        .PipelineProjectsProjectStagesStageComponentsComponentPortForwardPost(
                                            ctx, project, stage, component)
                                        .PortForwardRequest(request)
                                        .Execute();
-    sent = {std::move(result), std::move(response), std::move(err)};
-  }
+    return PortForwardResult{std::move(result), std::move(response), std::move(err)};
+  });
   // Any answer but 401 is final, a 404 or 500 included. With `retries` 1, a 401 leads to one login
   // and a second call with 0, whose outcome is returned whatever it is: two requests at most.
   if ((sent.response && sent.response->statusCode != 401) || retries <= 0) return sent;
-  {
-    // Waits until the requests in flight are done and holds back new ones until the header is
-    // replaced.
-    std::unique_lock<std::shared_mutex> changing(authLock);
-    vandrel::Error err = auth::NewAuthenticator(utils::GetActiveEndpoint()).Authenticate();
-    utils::CheckFatal(err);
-    utils::CheckErr(err, "Failed to refresh token", true, false);
-    utils::ConfigStore& store = utils::Config();
-    // The session sends its credentials as a default header, so without this the next attempt
-    // would still carry the refused token.
-    api::API()->GetConfig()->AddDefaultHeader(
-        "Authorization", store.GetString("token.token_type") + " " + store.GetString("token.access_token"));
-  }
-  // Called after the exclusive lock is released, since the call takes the same lock shared. It
+  // Renew waits until the requests in flight are done, holds back new ones during the login and
+  // then gives the client the new token, without which the next attempt would still carry the
+  // refused one. The error it hands back is the login's, and loginOrExit never returns one.
+  vandrel::BestEffort(session.Renew(loginOrExit));
+  // Called after Renew has returned, since the call would wait for a renewal still under way. It
   // also builds a new context, so the second attempt has the full timeout again.
   return portForwardAuthWrapper(request, retries - 1);
 }
 
 void handleClients(std::shared_ptr<LocalConn> conn, int clientPort, const vandrel::PortForwardRequest& request) {
   PortForwardResult forwarded = portForwardAuthWrapper(request, 1);
-  utils::PrintResponse(forwarded.response, forwarded.err, "Failed to forward port");
-  // The report's own return value is not used: a missing result decides, and the client then sees
-  // its connection closed while the listener goes on.
-  if (!forwarded.result) {
+  const vandrel::Error failure = utils::PrintResponse(forwarded.response, forwarded.err, "Failed to forward port");
+  // An answer with the platform's own messages counts as failed even when it gave a result. The
+  // failure is printed by now; the client sees its connection closed while the listener goes on.
+  if (failure || !forwarded.result) {
     conn->Close();
     return;
   }
   ws::URLResult url = ws::ParseURL(StreamAddress(utils::GetActiveEndpoint(), forwarded.result->GetWsUri()));
-  utils::CheckErr(url.err, "Failed to parse websocket url", true, false);
+  if (url.err) {
+    message::Error("Failed to parse websocket url:", url.err);
+    conn->Close();
+    return;
+  }
   ws::RoundTripResult dialed = ws::RoundTrip(url.url);
   if (dialed.err) {
     message::Debug(dialed.err.Message());
